The record step runs its tests, completes Z1 and calls the model in one long function, and that makes it risky to change. Each early stop builds its own outcome. The model's thirteen inputs are passed by position, so two swapped floats would still compile. A cosh failure is written first with placeholder values and then corrected. Whether the program's mode avoids the missing-value test rests on the optimiser. Please restructure the step so that its tests stand apart from the model call, inputs are matched by name, and the NaN mode is settled at compile time. Outcomes must stay exactly the same.

At present `evaluate_into` does three jobs in one body. It decides whether the record may reach the model, it works out the Z1 that the model takes, and it calls `evaluate_model` and stores the outcome. The first job has four exits, and each of them calls `stopped` with its own status, `r.Z1` and `o`. The rule that a record stopped before the model reports its Z1 as given is therefore repeated four times. Anyone who adds a test has to remember that rule, although it belongs to the whole group of tests.

The call to the model worries me more. `WexInputs` is filled by position with one integer and twelve floats, and their order is not the order of the record's own fields. If `r.R_Rup` and `r.R_JB` changed places, the code would compile without complaint and give plausible but wrong accelerations. `F_VS0_for(r.F_VS)` next to `r.F_VS` is just as easy to get wrong. The language is already C++20, since the code uses `[[unlikely]]` and the library's headers use `std::span`, so designated initialisers are available. They show each pairing on the page, and a designator out of declaration order is rejected. They do not catch a field that is left out, because every member of `WexInputs` has a default, so all thirteen still have to be checked once by eye.

The tests before the model become a function of their own, `test_record`, which returns a small `RecordTests` value with the status and the period's row. I considered returning only the status and calling `find_period` again afterwards, but that would repeat a table search for every scenario. An output parameter for the row would also work, but it leaves open what the row holds after an early stop. With the struct, `PeriodIndex` is 0 unless a row was found, and the comment says that it counts only when the status is ok. The order stays as it is: missing values, period range, period row, then `first_failed_check`.

With that in place, `evaluate_into` has one exit for everything found before the model: if `tests.status` is not ok, it calls `stopped` with that status and `r.Z1`. The lines that choose between the given Z1 and the default stay where they are, after the tests. A record that fails a test must still report the Z1 it came with, even when that value asks for the default.

The NaN mode is now an ordinary function argument. The comment in `evaluate_scenario` promises that each mode has its own inlined copy and that the program's copy pays nothing for the test, but this holds only because the optimiser propagates a constant through a forced inline. As a template parameter, `nan` is a constant by definition, and `if constexpr` drops the call to `has_missing_value` from the `as_numbers` instantiation. The branch in `evaluate_scenario` has to stay, because the public function takes the mode at run time: the record loop passes `as_numbers`, while the batch code passes on whichever mode it was given. The existing `asks_default` expression works unchanged with the template parameter.

The cosh failure is the one stop that carries more than a status and a Z1. Today `stopped` writes `ModelStep::angle_factor` and `0.0f`, and the caller then overwrites both. I give `stopped` two trailing parameters with exactly those defaults, so the other stops read as before and the cosh stop writes its real step and argument once. I do not want `stopped` to return an outcome by value instead, because the comment above it explains that assembling one on the stack and copying it costs a stalled load per scenario. For the same reason I leave the field-by-field copy of the model's results alone.

Take a record without NaN that has PERIOD 11 and Z1 -999. The present code calls `stopped` from the range test, and the outcome is `period_out_of_range` with Z1 -999, `angle_factor` and 0. In the new code `test_record` returns `period_out_of_range` with row 0, and the single exit writes the same values. Now suppose the model reports a cosh failure at `attenuation_coefficient` with argument 96. Today the outcome holds `angle_factor` and 0 for a moment before it gets that step and 96, whereas the new code stores them directly. The final outcome is the same.

The case most worth checking is a NaN in M with a tabulated PERIOD and consistent distances and flags. In `missing` mode it must still stop with `missing_input`, and in `as_numbers` mode it must still reach the model. A NaN Z1 passes the tests in both modes. It becomes -999 on its way into `z1_used` only in `missing` mode, because that line does not change.

Tests should pin bit equality of whole outcomes, for both modes and for every status, including the reported Z1 and the cosh fields. One record whose model inputs all differ from each other would also expose a swapped pair. I also include `<cstdint>`, since the code names `std::int32_t` itself and the new struct uses it again. The signature of `evaluate_scenario` does not change, so no caller needs to.

@@ -3,6 +3,7 @@
 // and the page cannot disagree.
 
 #include <cmath>
+#include <cstdint>
 
 #include <orvika/scenario.hpp>
 
@@ -16,12 +17,13 @@
 
 // Each field of the outcome is written where it lies: an outcome put together
 // on the stack and then copied costs a stalled load per scenario.
-void stopped(ScenarioStatus status, float Z1, ScenarioOutcome& o) noexcept {
+void stopped(ScenarioStatus status, float Z1, ScenarioOutcome& o,
+             ModelStep cosh_step = ModelStep::angle_factor, float cosh_argument = 0.0f) noexcept {
     o.results = no_results;
     o.Z1 = Z1;
     o.status = status;
-    o.cosh_step = ModelStep::angle_factor;
-    o.cosh_argument = 0.0f;
+    o.cosh_step = cosh_step;
+    o.cosh_argument = cosh_argument;
 }
 
 // A NaN compares unequal to itself; every value but Z1 is tested, with no
@@ -34,29 +36,39 @@
     return missing;
 }
 
-[[gnu::always_inline]] inline void evaluate_into(const ScenarioRecord& r, ScenarioOutcome& o,
-                                                 NanInputs nan) noexcept {
-    if (nan == NanInputs::missing && has_missing_value(r)) [[unlikely]] {
-        return stopped(ScenarioStatus::missing_input, r.Z1, o);
+// What the tests before the model find in a record.
+struct RecordTests {
+    ScenarioStatus status;         // ok: the model may run
+    std::int32_t PeriodIndex = 0;  // the period's row; ok only
+};
+
+// The tests in their order; the first that fails is the status.
+template <NanInputs nan>
+[[gnu::always_inline]] inline RecordTests test_record(const ScenarioRecord& r) noexcept {
+    if constexpr (nan == NanInputs::missing) {
+        if (has_missing_value(r)) [[unlikely]] return {ScenarioStatus::missing_input};
     }
-    if (ends_scenario_file(r.PERIOD)) return stopped(ScenarioStatus::period_out_of_range, r.Z1, o);
+    if (ends_scenario_file(r.PERIOD)) return {ScenarioStatus::period_out_of_range};
     const std::int32_t PeriodIndex = find_period(r.PERIOD);
-    if (PeriodIndex == 0) return stopped(ScenarioStatus::period_not_in_table, r.Z1, o);
-    if (const ScenarioStatus check = first_failed_check(r); check != ScenarioStatus::ok) {
-        return stopped(check, r.Z1, o);
-    }
+    if (PeriodIndex == 0) return {ScenarioStatus::period_not_in_table};
+    return {first_failed_check(r), PeriodIndex};
+}
+
+template <NanInputs nan>
+[[gnu::always_inline]] inline void evaluate_into(const ScenarioRecord& r, ScenarioOutcome& o) noexcept {
+    // A record stopped before the model keeps its Z1 as given.
+    const RecordTests tests = test_record<nan>(r);
+    if (tests.status != ScenarioStatus::ok) return stopped(tests.status, r.Z1, o);
     // The checks see Z1 as read; the model the default, which a missing Z1
     // asks for too.
     const bool asks_default = nan == NanInputs::missing && r.Z1 != r.Z1;
     const float Z1 = z1_used(asks_default ? -999.0f : r.Z1, r.V_S30);
-    const WexOutcome model = evaluate_model(WexInputs{PeriodIndex, r.M, r.R_Rup, r.R_JB, r.R_x, r.V_S30,
-                                                      F_VS0_for(r.F_VS), r.F_VS, Z1, r.DIP, r.Z_TOR,
-                                                      r.F_RV, r.F_NM});
+    const WexOutcome model = evaluate_model(WexInputs{
+        .PeriodIndex = tests.PeriodIndex, .M = r.M, .R_Rup = r.R_Rup, .R_JB = r.R_JB, .R_x = r.R_x,
+        .V_S30 = r.V_S30, .F_VS0 = F_VS0_for(r.F_VS), .F_VS = r.F_VS, .Z1 = Z1, .DIP = r.DIP,
+        .Z_TOR = r.Z_TOR, .F_RV = r.F_RV, .F_NM = r.F_NM});
     if (model.status == WexStatus::cosh_out_of_range) [[unlikely]] {
-        stopped(ScenarioStatus::cosh_out_of_range, Z1, o);
-        o.cosh_step = model.cosh_step;
-        o.cosh_argument = model.cosh_argument;
-        return;
+        return stopped(ScenarioStatus::cosh_out_of_range, Z1, o, model.cosh_step, model.cosh_argument);
     }
     o.results.PSA_Ref = model.results.PSA_Ref;
     o.results.PSA = model.results.PSA;
@@ -76,9 +88,9 @@
     ScenarioOutcome o;
     // Each mode its own inlined copy: the program's pays nothing for the test.
     if (nan == NanInputs::as_numbers) {
-        evaluate_into(record, o, NanInputs::as_numbers);
+        evaluate_into<NanInputs::as_numbers>(record, o);
     } else {
-        evaluate_into(record, o, NanInputs::missing);
+        evaluate_into<NanInputs::missing>(record, o);
     }
     return o;
 }
